An entry refused because the block's second busy word is already taken still holds the first word for a moment. A thread that tries the first word just then is told the block is busy although no native is in it. Such a refusal, and an end waiting for another end, should leave the first word untouched.

`TryEnterBoth` takes `w.first`, then tries `w.second`, and gives `w.first` back when the second is refused. Between those two steps the first word looks occupied although nobody works in the block. The gate does not hide this from everyone, because some callers, such as the driver bridge's connection native with `TryEnter(&att->busy)`, try a single word directly. `EnterToEndByToken` makes it worse. It calls `TryEnterBoth` before it looks for `JMR_BUSY_CLOSING` or `JMR_BUSY_ENDING`, so an end that waits for another end repeats the short hold on each pass.

Take `first` at `JMR_BUSY_IDLE` and `second` at `JMR_BUSY_HELD`. Today `first` goes from idle to held and back to idle, and the result is false. With a look at `second` up front, the result is still false, but `first` stays idle throughout. `Load` answers 0 for a null word, which I treat as idle, so blocks without a second word enter as before. Now take an end that finds `first` idle and `second` at `JMR_BUSY_ENDING`. Today it holds and releases `first` before it sees the mark. Afterwards it only reads both words and then waits or answers `kBusy`.

Swapping the order of the two entries would only move the false hold to the second word, so I prefer the look. For natives the fallback that leaves `first` has to stay, because a thread outside the gate can still take `second` between the look and the attempt. An end can do without the attempt altogether, because it has marks of its own: it can mark idle words as well and take them in the wait that follows. This relies on that wait taking idle words on its first pass, before it considers the deadline, which I still have to check. `*block` is then set early only when `words` is null, and there is no need to clear it again after a failed attempt.

A test should hold `second`, call `EnterByToken`, and expect `kBusy` with `first` still idle, once for an alone entry and once for a shared one. It should also check that an end with both words idle still enters with a limit of 0, and that an end facing a marked `second` leaves `first` idle when it gives up. The momentary hold itself is a matter of timing, so a second thread that keeps calling `TryEnter` on `first` can only show it with some luck.

@@ -92,6 +92,10 @@
 
 // Enters both words alone, or neither.
 bool TryEnterBoth(const BusyWords& w) {
+  // A taken second word refuses before the first is touched: a hold that
+  // is only given back would refuse a thread that tries the first word by
+  // itself, without the gate.
+  if (Load(w.second) != JMR_BUSY_IDLE) return false;
   if (!(w.shared ? TryEnterShared(w.first) : TryEnter(w.first))) return false;
   if (TryEnter(w.second)) return true;
   Leave(BusyWords{w.first, nullptr, w.shared});
@@ -153,15 +157,15 @@
       std::lock_guard gate(Gate());
       const Entry resolved = Resolve(dsc, token, tokClass, idWord, &found, fb);
       if (resolved != Entry::kEntered) return resolved;
-      *block = found;
-      if (words == nullptr) return resolved;
+      if (words == nullptr) {
+        *block = found;
+        return resolved;
+      }
       w = words(found);
       w.shared = false;  // an end holds its block alone
-      if (TryEnterBoth(w)) {
-        *entered = w;
-        return Entry::kEntered;
-      }
-      *block = nullptr;
+      // The words are not tried here, as a try may have to give the first
+      // one back: idle words are marked too, and the wait below takes them
+      // at once.
       if (((Load(w.first) | Load(w.second)) & (JMR_BUSY_CLOSING | JMR_BUSY_ENDING)) != 0) {
         // Another end is under way: its outcome decides, seen afresh.
         if (Clock::now() >= deadline) return Entry::kBusy;
